When bench_start_to_key makes its big venue, a demo file or singer photo that cannot be copied goes unnoticed, and the incomplete folder is kept for later runs. Name each such file on stderr, leave the folder to be made again, and exit with 1 without measuring it.

bigVenue fills the big program folder with two loops, one over the demo folder's files and one over its Singers folder. Both call the static QFile::copy and discard its bool, so a failure leaves no trace. The function then goes on to make the library, and the "ready" marker is presumably written once that is done. From then on the check at the top returns the folder straight away, so one failed copy becomes permanent. The big library's start is then timed on a venue that lacks something the demo venue has, which makes the two sets of medians hard to compare.

I check the result of every copy and stop before the library is made if one failed. bigVenue then returns an empty string, and main returns 1 instead of passing that string to measure. No extra clean-up is needed: without "ready", the next run reaches removeRecursively and starts afresh. Throwing would also stop the program, but main has no handler around this call, so a printed message and an exit code are kinder. I copy through a QFile object because its errorString gives the reason, which the static call cannot.

Take a demo folder whose Singers/a.jpg is unreadable. Under the present lines the copy returns false, nobody looks at it, and the library is made anyway. Under the new lines stderr names the source, the target and the reason, no library is made, and the exit code is 1. If all files copy, the same folder path is returned and measured as today. A demo folder without Singers gives an empty list, so nothing fails there.

The loops carry on after a failure, so one run names all the files that need attention. The library file and the .dat-wal and .dat-shm files are still skipped and do not count as failures. The demo library is still measured first, so its figures appear even when the big venue cannot be made. A test should make one photo unreadable, expect exit code 1 and no "ready" file, then restore the permissions and expect the next run to build the folder.

@@ -123,6 +123,7 @@
 }
 
 // The big venue: the demo folder's files with a library of `songs` songs, made once.
+// Empty when a file could not be copied; the next run then makes the folder again.
 QString bigVenue(const QString &demo, int songs)
 {
     const QString folder = QStringLiteral(BENCH_DATA_DIR "/start-%1-songs/").arg(songs);
@@ -130,14 +131,25 @@
         return folder;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    bool complete = true;
+    auto copyFile = [&](const QString &from, const QString &to) {
+        QFile source(from);
+        if (source.copy(to))
+            return;
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                     qPrintable(source.errorString()));
+        complete = false;
+    };
     for (const QFileInfo &file : QDir(demo).entryInfoList(QDir::Files)) {
         if (file.fileName().compare(LibraryFileName, Qt::CaseInsensitive) != 0
             && !file.fileName().endsWith(u".dat-wal"_s) && !file.fileName().endsWith(u".dat-shm"_s))
-            QFile::copy(file.filePath(), folder + file.fileName());
+            copyFile(file.filePath(), folder + file.fileName());
     }
     QDir().mkpath(folder + u"Singers"_s);
     for (const QFileInfo &photo : QDir(demo + u"Singers"_s).entryInfoList(QDir::Files))
-        QFile::copy(photo.filePath(), folder + u"Singers/"_s + photo.fileName());
+        copyFile(photo.filePath(), folder + u"Singers/"_s + photo.fileName());
+    if (!complete)
+        return {};
     std::printf("making a library of %d songs in %s (once) ...\n", songs, qPrintable(folder));
     std::fflush(stdout);
     {
@@ -205,6 +217,9 @@
     }
     std::printf("machine: %d cores, load average before %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
     measure("demo library", demo, runs, ownOutputs);
-    measure("big library", bigVenue(demo, songs), runs, ownOutputs);
+    const QString big = bigVenue(demo, songs);
+    if (big.isEmpty())
+        return 1;
+    measure("big library", big, runs, ownOutputs);
     return 0;
 }
